Overlay repaints in the sonar view cost far more than what changes on screen. Each time the pixel zoom is taken, its whole area is repainted, even if the picture under it is the same as before. A slanted measurement line repaints the full rectangle it spans, both when its end follows the pointer and after a ping. The read-out box is repainted while it stays empty because the pointer is outside the picture. Repaints should stay close to what really changed, so that a live display spends less time painting. What is shown must stay exactly the same.

The three overlays in question all ask for repaints without looking at what changed. `ZoomPixels` ends with `RenderZoom()` and then schedules `ZoomArea()` in full. `RefreshMeasureLineArea` repaints the united rectangle of the old and the new line. `MeasureTool` repaints `layout_.MeasureBox` on every call. Each of these is correct on screen, so this is a question of cost and not of a wrong picture.

The cost matters because these paths run often. The zoom and the line are refreshed per ping, and pointer moves reach them as well. A sonar ping typically changes a narrow part of the picture, so most pings probably leave the square under the zoom untouched. Even so, an area of 156 by 156 window pixels is scheduled every time, and more screen pixels than that when the window is shown at 150% or 200%.

For the zoom I want to compare what it showed with what it shows now. There are two places to compare: the palette indexes in `zoomIndexes_`, or the rendered `zoom_`. The indexes alone are not enough, because the measurement line is painted into `zoom_` on top of them and can move while the picture below stands still. Comparing the rendered images covers the picture, the line and its colours with one test, so I choose that.

To have both images at hand, I take the old one out of `zoom_` with `std::exchange` and let `RenderZoom` create a new one, which it does whenever `zoom_` is null. This costs one small allocation for each zoom taken, 78 by 78 pixels of four bytes, and it avoids a deep copy. Converting only the changed rows in place would save a little more. However, the line would then have to be repainted over rows that already carry it, and any blended edge could come out darker. A fresh render has no such trap.

The comparison returns the smallest rectangle that holds every differing pixel. Suppose one pixel at column 10, row 20 of the square changes. Today the full 156 by 156 area is scheduled. With the comparison, the pixel maps to a 2 by 2 block that starts 20 pixels right of and 40 pixels below the corner of the zoom area. I add one pixel on each side, so 4 by 4 pixels are scheduled. If nothing differs, nothing is scheduled.

The extra pixel is there for a scaled window, where a window pixel does not always start on a whole screen pixel. The result is cut to the zoom area, so a full change gives exactly `ZoomArea()` as before. The first zoom after the images were dropped has no old image of the same size, and in that case the whole square counts as changed.

I considered scheduling several narrow bands instead of one rectangle, since a sweep can cross the square at a slant. `ScheduleOverlayRepaint` works on display frames, and the first change after a quiet frame is shown at once. Several calls could therefore put the first band on screen one frame ahead of the others. A single rectangle in a single call keeps the zoom whole.

For the line, the waste lies in the shape. Take an origin at (100, 100) and an end at (500, 500). `MeasureRefreshArea` gives the rectangle spanning both points grown by 12 on every side, which is about 424 by 424, or roughly 180,000 pixels, for a line a few pixels wide. I split the line into pieces and ask `MeasureRefreshArea` for the box of each piece. That keeps the same margin for the markers and the same limits of the picture, so I do not have to restate either.

The number of pieces follows the shorter side of the line: that side divided by 32, plus one. The example gives 13 pieces with boxes of about 55 by 55, which is at most some 39,000 pixels even before overlaps are taken off. A nearly level line from (100, 200) to (500, 210) has a shorter side of 10, so it stays a single box and is repainted just as it is now. Splitting by the longer side would only add rectangles there without saving more than 10 rows of height at any column.

Erasing the old line is the harder half. `lineArea_` keeps only a rectangle, and a rectangle does not tell which of its two diagonals the line ran along. In `PointerMovedTo`, though, the state before the move is still in `pointer_` until `PointerMoved` changes it. I copy it first, and when the line was shown before and is still shown, I repaint the strip of the old line together with the strip of the new one. I then update `lineArea_` and clear `DrawMeasureLine`, so `ApplyPointerActions` does not repeat the work but still handles the read-out, the zoom and the cursor shape.

This shortcut is only safe if the line on screen is the one described by the copied state. I check that by comparing `lineArea_` with the box of the copied line. If they disagree, the move goes through `RefreshMeasureLineArea`, which still repaints all of `lineArea_`, and adds the strip of the new line. Clicks and releases of the origin take that path too. They are single events, so the larger repaint does no harm there, and a removed line is fully erased.

`RedrawMeasureLine` runs per ping, when the line has not moved, so there the strip alone is enough. The changed picture pixels are scheduled on their own through the image repaint, and painting the picture always puts the line back over it. The same check against `lineArea_` applies, with the full refresh as the fallback.

`MeasureTool` can skip its repaint in one case only: the pointer was outside the picture at the last call and still is. The read-out is then empty whatever the units, range or sound velocity say. I must not skip merely because the input is unchanged, since `RefreshMeasureReadout` passes the same point again exactly when the state has changed. Entering or leaving the picture still repaints the box, so old text never stays behind.

Tests should pin down that the picture stays correct, not only that less is painted. After a series of pointer moves with the origin fixed, including moves across the origin, the incrementally painted view should equal a full repaint at 100% and at 150%. A second zoom of an unchanged picture should cause no paint event, and one changed pixel should cause a small one near its place. Drawing the line through the zoom square and then moving it should leave no trace of the old line in the zoom area. `ZoomView()` and `ShownMeasure()` should return the same as before in all of these.

@@ -1,10 +1,16 @@
 // SonarView: the pointer over the picture (zoom, measurement tool, arrow keys, pointer
-// shapes) and the overlays painted over and beside the picture.
+// shapes) and the overlays painted over and beside the picture. The zoom, the measurement
+// line and its read-out ask for repaints close to what changed in them, since they are
+// refreshed with every ping and every move of the pointer.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/Modes.h"
 #include "image/ImageBuffer.h"
@@ -15,6 +21,74 @@
 #include "ui_core/HeadIndicator.h"
 
 namespace tidemar {
+
+namespace {
+
+// The measurement line is repainted in boxes along it, one for about this many pixels of
+// its shorter side: a level or upright line is a single box, a slanted one a staircase.
+constexpr int MeasureLinePiece = 32;
+
+// The window pixels of the line between two of its points, with the room its markers take
+// on every side. The picture's pixels are shown at (3, 3).
+QRect LineBox(Point from, Point to) {
+    const Rect pixels = MeasureRefreshArea(true, from, to);
+    return QRect(pixels.Left + ImageOffset, pixels.Top + ImageOffset, pixels.Width(), pixels.Height());
+}
+
+// The box around the whole line.
+QRect LineBox(const ImagePointer& pointer) { return LineBox(pointer.Origin, pointer.LastDrawn); }
+
+// The window pixels along the line: every piece of it with its own box, so that a slanted
+// line does not cost the whole rectangle it spans.
+QRegion LineStrip(const ImagePointer& pointer) {
+    const Point from = pointer.Origin;
+    const int width = pointer.LastDrawn.X - from.X;
+    const int height = pointer.LastDrawn.Y - from.Y;
+    const int pieces = std::min(std::abs(width), std::abs(height)) / MeasureLinePiece + 1;
+    QRegion strip;
+    Point start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const Point end{from.X + width * piece / pieces, from.Y + height * piece / pieces};
+        strip += LineBox(start, end);
+        start = end;
+    }
+    return strip;
+}
+
+// The smallest rectangle holding every pixel of `after` that differs from `before` (both
+// RGB32): all of it when `before` has another size, empty when nothing differs.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (first == width) continue;
+        int last = width - 1;
+        while (was[last] == now[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the zoom area shows `pixels` of its square, with one window pixel around them for
+// the rounding of a scaled window.
+QRect ShownInZoom(const QRect& pixels, const QRect& zoomArea) {
+    const QRect shown(zoomArea.left() + pixels.left() * ZoomFactor, zoomArea.top() + pixels.top() * ZoomFactor,
+                      pixels.width() * ZoomFactor, pixels.height() * ZoomFactor);
+    return shown.adjusted(-1, -1, 1, 1).intersected(zoomArea);
+}
+
+}  // namespace
 
 // ---- commands and state changes from the window --------------------------------------------
 
@@ -62,7 +136,17 @@
     tracked_ = {x, y};
     if (!state_) return;
     const bool sideScan = state_->GridMode == DisplayMode::SideScan;
-    ApplyPointerActions(PointerMoved(pointer_, layout_, x, y, state_->PixelZoom == 1, sideScan));
+    const ImagePointer before = pointer_;
+    const bool lineBefore = MeasureLineShown();
+    PointerActions actions = PointerMoved(pointer_, layout_, x, y, state_->PixelZoom == 1, sideScan);
+    if (actions.DrawMeasureLine && lineBefore && MeasureLineShown() && lineArea_ == LineBox(before)) {
+        // The line on the screen is the one from before the move: only the pixels along it
+        // and along the new one change, not the rectangles they span.
+        Repaint(LineStrip(before).united(LineStrip(pointer_)));
+        lineArea_ = LineBox(pointer_);
+        actions.DrawMeasureLine = false;
+    }
+    ApplyPointerActions(actions);
 }
 
 void SonarView::ArrowKeyPressed(ArrowKey key) {
@@ -101,13 +185,16 @@
 // ---- measurement ---------------------------------------------------------------------------------
 
 void SonarView::MeasureTool(Point at) {
+    const bool wasInImage = measureInput_.CursorInImage;
     measureInput_.X = at.X;
     measureInput_.Y = at.Y;
     measureInput_.CursorInImage = pointer_.CursorInImage;
     measureInput_.Lock = pointer_.MeasureLock;
     measureInput_.OriginX = pointer_.Origin.X;
     measureInput_.OriginY = pointer_.Origin.Y;
-    Repaint(ToQRect(layout_.MeasureBox));
+    // With the pointer outside the picture, then and now, the box is empty and stays so
+    // whatever changed in the state.
+    if (wasInImage || measureInput_.CursorInImage) Repaint(ToQRect(layout_.MeasureBox));
 }
 
 void SonarView::RefreshMeasureReadout() { MeasureTool(pointer_.LastPointer); }
@@ -121,18 +208,26 @@
 bool SonarView::MeasureLineShown() const { return pointer_.MeasureLock && pointer_.MeasureLineArmed; }
 
 void SonarView::RefreshMeasureLineArea() {
+    // Of the line drawn last only its box is known here, so all of that is repainted.
+    QRegion changed(lineArea_);
     QRect area;
     if (MeasureLineShown()) {
-        // The picture's pixels under the line and its markers, shown at (3, 3).
-        const Rect pixels = MeasureRefreshArea(true, pointer_.Origin, pointer_.LastDrawn);
-        area = QRect(pixels.Left + ImageOffset, pixels.Top + ImageOffset, pixels.Width(), pixels.Height());
-    }
-    Repaint(lineArea_.united(area));
+        area = LineBox(pointer_);
+        changed += LineStrip(pointer_);
+    }
+    Repaint(changed);
     lineArea_ = area;
 }
 
 void SonarView::RedrawMeasureLine() {
-    if (MeasureLineShown()) RefreshMeasureLineArea();
+    if (!MeasureLineShown()) return;
+    if (lineArea_ != LineBox(pointer_)) {
+        RefreshMeasureLineArea();
+        return;
+    }
+    // The line stands where it was drawn last: the pixels along it are enough. What the
+    // ping changed elsewhere in the picture is repainted with the picture.
+    Repaint(LineStrip(pointer_));
 }
 
 // ---- pixel zoom ----------------------------------------------------------------------------------
@@ -153,8 +248,13 @@
     zoomLineFrom_ = pointer_.Origin;
     zoomLineTo_ = pointer_.LastDrawn;
     zoomLineColors_ = state_ ? state_->Colors : 0;
+    // Rendered into a new image, so that what the zoom showed until now can be compared
+    // with it, the line included. Most pings change nothing in the square.
+    const QImage before = std::exchange(zoom_, QImage());
     RenderZoom();
-    ScheduleOverlayRepaint(ZoomArea());
+    const QRect changed = ChangedPixels(before, zoom_);
+    // One rectangle in one call: the zoom never shows half of a change.
+    if (!changed.isEmpty()) ScheduleOverlayRepaint(ShownInZoom(changed, ZoomArea()));
 }
 
 void SonarView::RenderZoom() {
